The window placement tests can judge or use a position that is not final yet. A frame is measured after a fixed short wait, so on a slow machine a window that is still being moved gets compared at the wrong place. The Tools menu position can also be taken from a half-written output line, which sends the click elsewhere. Measure a frame only once it has stopped changing, and fail clearly if it never does. Accept only complete menu lines. Before each test starts, the panel should be at rest with the Tools position inside it.

These tests compare where window frames end up, so their worth depends on reading positions that are final. Two places take a value too early. `Frame` waits a fixed time and then measures once, and `ToolsMenu` trusts whatever text the output file holds at that moment. Both work on a quick machine and can go wrong on a loaded one, where the resulting failure looks like a placement bug in the program.

`Frame` polls `_NET_FRAME_EXTENTS` until four values arrive, then sleeps 300 ms and reads the geometry once. Its own comment says that the short wait lets the move settle. Nothing checks that it did. The extents only say that the window manager has decorated the window, while the move that centres the frame can come later, because the program probably needs to know the frame's size before it can centre it.

Take a panel whose frame is centred at (400, 350), and a dialog with a client area of 298 by 174 and extents 1, 1, 20, 6, which makes a frame of 300 by 200. Suppose it first appears with its frame at (0, 0) and is moved to (250, 250) after 620 ms. With the extents there at the first poll, the present code measures at about 350 ms and gets a centre of (150, 100). The comparison fails, although the dialog ends up exactly centred.

The single measurement has a second weakness. Size and origin come from two separate requests, `XGetWindowAttributes` and `XTranslateCoordinates`, and the extents come from an earlier one. If the window changes between them, the box mixes old and new values and describes a frame that never existed. One reading cannot reveal that, whereas a comparison with the next reading can.

Simply raising the 300 ms is the smallest alternative, but it keeps the same flaw: the code would still take whatever it finds when the time is up. Polling until the frame is centred is also tempting, but then the measuring function would need to know the expected answer, and it would accept a window that merely passes through the right place. I prefer to define rest by the geometry itself and leave the judgement to the expectations.

So `Frame` now reads the extents and the box every 50 ms and counts how many readings in a row equal the one before. Any difference, or a missing set of extents, puts the count back to zero. At 20 matching readings the window counts as resting, which takes at least a second of stillness. I count readings rather than elapsed time, because a test process that is paused for a second would otherwise see two equal readings and conclude too much from them.

In the example, the first reading at 50 ms differs from the empty starting box, so the count starts at zero and has reached 11 at 600 ms. The reading at 650 ms sees the new place and resets it. Twenty more matching readings bring the loop to about 1650 ms, and the returned centre is (400, 350). A window that stands still for more than a second before its first move would still be measured early, but that margin is well above the present one.

The loop makes at most 200 readings, so it spends at least ten seconds before giving up. Today the extents may take 100 polls to arrive, and a window that needs all of them still has 100 readings left in which to come to rest. The existing failure text for a window without a frame stays, and the plain client box is still returned in that case. A framed window that keeps changing gets a failure of its own, so the two causes are easy to tell apart.

To compare readings, `Box` needs an equality operator. I write it out by hand over the four fields, since a defaulted comparison would need C++20 and I do not want this test to decide the language version. The geometry code splits into `ClientArea`, which gives the client area in root coordinates, and `WithExtents`, which grows it by the four extents. With fewer than four extents the box is left as it is, which keeps the present fallback.

`ToolsMenu` has a similar problem with text. `std::getline` also succeeds on a last line that has no newline yet. If the file holds `menu Tools 212 4` while the full line is to be `menu Tools 212 41`, all four fields parse and the function returns (212, 4). The click then lands 37 pixels too high, and the dialog that the test waits for probably never opens.

When `std::getline` stops at the end of the file instead of at a newline, it sets the stream's end-of-file flag. Checking `!in.eof()` after the read therefore skips exactly the unfinished line, and the next pass opens the file again and finds it whole. This assumes that the fake program ends its Tools line with a newline, which a line-based output probably does. An earlier, complete Tools line is returned as before.

The panel itself deserves the same care as the windows it opens. At present the calibration test measures it as its first step, whereas `SetUp` is content once the panel has been found. I move that measurement into `SetUp` and keep the result in the fixture as `owner`, so each test starts with a panel that has stopped moving. The price is a little over a second per test, which I accept for a dependable starting point.

With the panel's frame known, `SetUp` can also check that the Tools position lies inside it. A click that opens the panel's menu has to hit the panel, so this holds whenever the tests can work at all. If the position is wrong, the failure now names the coordinates at once, instead of leaving a missing dialog to be explained. The right and bottom edges are one past the last pixel, so `contains` compares strictly with those and inclusively with the left and top.

The Cancel click repeats the size and origin requests that `ClientArea` now makes, so it uses the helper. The point stays the same: the client origin plus the width minus 50, and plus the height minus 25, is what the translation gives today. The centring expectations keep their tolerance of 1 pixel for both openings. What needs to be pinned down is that they judge a resting frame, and the loop in `Frame` enforces that for each window it measures.

@@ -55,35 +55,61 @@
     int bottom() const { return top + height; }
     int centreX() const { return left + width / 2; }
     int centreY() const { return top + height / 2; }
+    bool contains(int x, int y) const {
+        return x >= left && x < right() && y >= top && y < bottom();
+    }
+    bool operator==(const Box& other) const {
+        return left == other.left && top == other.top && width == other.width &&
+               height == other.height;
+    }
 };
 
-// The window with its frame, once the window manager has framed it.
-Box Frame(Display* display, Window window) {
-    std::vector<long> extents;
-    // Polls _NET_FRAME_EXTENTS (left, right, top, bottom) for up to 5 s.
-    for (int attempt = 0; attempt < 100 && extents.size() < 4; ++attempt) {
-        std::this_thread::sleep_for(50ms);
-        extents = CardinalProperty(display, window, "_NET_FRAME_EXTENTS");
-    }
-    // Left and top come in when the frame is in place; a short wait lets the move settle.
-    std::this_thread::sleep_for(300ms);
+// The window without its frame, in root coordinates, as it is at this moment.
+Box ClientArea(Display* display, Window window) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     int x = 0;
     int y = 0;
     Window child = None;
-    // Finds the client area's origin on the root window; the left and top extents are then
-    // subtracted from it, and all four are added to the size.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    return {x, y, attributes.width, attributes.height};
+}
+
+// `client` grown by its _NET_FRAME_EXTENTS (left, right, top, bottom). The left and top extents
+// are subtracted from the origin, and all four are added to the size. Without extents it stays as
+// it is.
+Box WithExtents(const Box& client, const std::vector<long>& extents) {
+    if (extents.size() < 4) {
+        return client;
+    }
+    return {client.left - static_cast<int>(extents[0]), client.top - static_cast<int>(extents[2]),
+            client.width + static_cast<int>(extents[0] + extents[1]),
+            client.height + static_cast<int>(extents[2] + extents[3])};
+}
+
+// The window with its frame, once the window manager has framed it and it has come to rest.
+Box Frame(Display* display, Window window) {
+    // The extents can be there before the window is moved to its final place, so the frame counts
+    // as resting only when this many readings in a row, 50 ms apart, equal the one before.
+    constexpr int enough = 20;
+    int still = 0;
+    std::vector<long> extents;
+    Box frame;
+    // 200 readings take at least 10 s.
+    for (int attempt = 0; attempt < 200 && still < enough; ++attempt) {
+        std::this_thread::sleep_for(50ms);
+        extents = CardinalProperty(display, window, "_NET_FRAME_EXTENTS");
+        const Box now = WithExtents(ClientArea(display, window), extents);
+        still = extents.size() >= 4 && now == frame ? still + 1 : 0;
+        frame = now;
+    }
+    // After a failure the last reading is still returned, so the test can compare places.
     if (extents.size() < 4) {
         ADD_FAILURE() << "the window manager framed no window";
-        // Without extents, the unframed client box is returned after the failure so the test can
-        // still compare places.
-        return {x, y, attributes.width, attributes.height};
-    }
-    return {x - static_cast<int>(extents[0]), y - static_cast<int>(extents[2]),
-            attributes.width + static_cast<int>(extents[0] + extents[1]),
-            attributes.height + static_cast<int>(extents[2] + extents[3])};
+    } else if (still < enough) {
+        ADD_FAILURE() << "the window did not come to rest";
+    }
+    return frame;
 }
 
 void Click(Display* display, int x, int y) {
@@ -124,7 +150,9 @@
         std::ifstream in(file);
         std::string word, name;
         int x = 0, y = 0;
-        for (std::string line; std::getline(in, line);) {
+        // A last line without its newline is still being written, and its numbers may be cut
+        // short; a later reading gets it whole.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
             std::istringstream fields(line);
             if (fields >> word >> name >> x >> y && word == "menu" && name == "Tools") {
                 return {x, y};
@@ -157,6 +185,11 @@
         ASSERT_GE(tools.first, 0) << "the panel is up";
         panel = WaitForWindow(display, "Quorvane");
         ASSERT_NE(panel, None);
+        // The tests click on the panel and compare places with it, so it has to be at rest first.
+        owner = Frame(display, panel);
+        ASSERT_TRUE(owner.contains(tools.first, tools.second))
+            << "the Tools menu at " << tools.first << "," << tools.second
+            << " lies outside the panel";
     }
     void TearDown() override {
         // program stays -1 when SetUp ended before spawning, so nothing is killed then.
@@ -189,10 +222,11 @@
     pid_t program = -1;
     std::pair<int, int> tools;
     Window panel = None;
+    // The panel with its frame, at rest.
+    Box owner;
 };
 
 TEST_F(WindowPlacement, TheCalibrationDialogOpensCentredOnThePanelEveryTime) {
-    const Box owner = Frame(display, panel);
     // The second opening checks that the centring holds after the dialog has been closed once.
     for (const char* opening : {"first", "second"}) {
         PickTool(1);
@@ -201,17 +235,10 @@
         const Box frame = Frame(display, dialog);
         EXPECT_NEAR(frame.centreX(), owner.centreX(), 1) << opening << " opening";
         EXPECT_NEAR(frame.centreY(), owner.centreY(), 1) << opening << " opening";
-        // Cancel, in the dialog's bottom right.
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, dialog, &attributes);
-        int x = 0;
-        int y = 0;
-        Window child = None;
-        // The client-area point 50 px from the right and 25 px from the bottom is converted to
-        // root coordinates for the click.
-        XTranslateCoordinates(display, dialog, DefaultRootWindow(display), attributes.width - 50,
-                              attributes.height - 25, &x, &y, &child);
-        Click(display, x, y);
+        // Cancel, in the dialog's bottom right: 50 px from the right and 25 px from the bottom of
+        // the client area.
+        const Box client = ClientArea(display, dialog);
+        Click(display, client.right() - 50, client.bottom() - 25);
         // Waits up to 5 s for the dialog to leave the screen.
         for (int attempt = 0; attempt < 100 && OnScreen(display, dialog); ++attempt) {
             std::this_thread::sleep_for(50ms);
